The warning about several sources sharing a destination says that the last one in the list wins. That is wrong when the last one is itself the destination file. If `/out/cat.jpg` and `/out/cat.png` are converted to `.png` in `/out`, the JPEG is written over `cat.png` before `cat.png` has its turn, so the JPEG's picture is what remains. The user is told the opposite and may lose a picture they expected to keep. In that situation the warning should name the source that really stays and say why. Where the last source is a different file, the present wording should remain.

`SharedDestinationWarning` joins the quoted sources, adds "both become" or "all become" and the quoted destination, and then always finishes with "; the last one in the list wins". That ending depends on the order kept by `SharedDestination::Add`. It erases an earlier entry with the same key and appends the source again, so `sources` is ordered by each file's last place in the list. The comment on the struct draws the same conclusion: the last one named is the one that stays.

The conclusion holds as long as each source still has its own contents when its turn comes. It fails when the last source and the shared destination are the same file. An earlier source in the group has then already been written to that path, so the later turn reads the earlier source's result and writes it back. The last source does run last, but the picture it contributes is no longer its own.

This is easy to reach, because a run may write into the folder its sources come from. A file that already has the target extension there is its own destination, and a neighbour with the same stem and another extension shares it. The read-ahead does not rescue the original: its contract is that a pass checks whether the file has changed since it was read and reads it again if so. I expect the parallel run to respect the same list order for files that touch one path, but that still has to be checked.

Take `/out/cat.jpg` followed by `/out/cat.png`, both going to `/out/cat.png`. The present text is "'/out/cat.jpg' and '/out/cat.png' both become '/out/cat.png'; the last one in the list wins", which promises the PNG's picture. The JPEG is what remains. With the new lines the sentence ends in "; '/out/cat.jpg' wins, as it overwrites the last one in the list before its turn". In the reverse order, the PNG is rewritten first and the JPEG then replaces it, so the last one does win and the text stays as it is.

The rule for the winner is short. The source that is the destination's own file can only pass on what is already there, so the winner is the last source that is a different file. `Add` keeps one entry per key, so at most one entry in `sources` can be the destination. If that entry is last, the entry just before it is the winner, and if it is anywhere else, the last entry wins as before. Repeats fit too: for PNG, JPEG, PNG the stored order is JPEG, PNG, and the JPEG is correctly named. With `/out/cat.bmp`, `/out/cat.jpg` and `/out/cat.png`, the JPEG is named, since it overwrites the BMP's result before the PNG's turn.

To recognise the destination among the sources I compare keys from `SameFileKey`, not the paths as given. Two spellings can name one file, and on Windows the key ignores case, so a plain comparison of `source` with `destination` would miss such pairs. `DestinationsInListOrder` already computes the destination's key for its map, so I store a copy of it in `SharedDestination` as `destinationKey`. That costs one string per destination and avoids resolving the path a second time.

I considered moving the winner to the end of `sources` and keeping the fixed ending. That would make the listed order disagree with the user's own list, and "the last one in the list" would still be false. Dropping the claim about the winner altogether would be true but less useful, since which picture survives is what the user needs to know. I prefer to keep the common wording and use a specific ending for the one situation where it misleads.

`LastIsOverwritten` also requires more than one source. A single file converted onto itself has nothing before it to overwrite it, and the check keeps the index `sources.size() - 2` valid. The prediction assumes that the conversions succeed, as the present wording does: if the JPEG fails, the PNG probably keeps its own picture. A warning made before the run cannot know that, so I leave the assumption in place. The struct's comment has to change as well, because it states the rule without the exception.

Tests should pin down both orders of the JPEG and PNG pair in the output folder, with the full text for each. The existing test helper converts into `/out`, so sources placed under `/out` reach this case directly. A group of three ending in the destination should name the middle source, and PNG, JPEG, PNG should name the JPEG. A pair from other folders should keep "the last one in the list wins", and a lone `/out/cat.png` converted onto itself should give no warning about sharing.

@@ -14,15 +14,24 @@
 constexpr std::size_t kListedSharedDestinations = 10;
 
 // The different sources written to one destination, in the order of their last place in the
-// list, so the last one named is the one that stays.
+// list. Each is written over the one before, so the last one named is the one that stays,
+// unless it is the destination's own file: by its turn that file holds what the source before
+// it left there.
 struct SharedDestination {
     std::u16string_view destination;
+    std::u16string destinationKey;
     std::vector<std::pair<std::u16string, std::u16string_view>> sources;  // key, as given
 
     void Add(std::u16string_view source) {
         std::u16string key = SameFileKey(source);
         std::erase_if(sources, [&key](const auto& entry) { return entry.first == key; });
         sources.emplace_back(std::move(key), source);
+    }
+
+    // Whether the last source is the destination's own file, with another source written over
+    // it before it is read.
+    bool LastIsOverwritten() const {
+        return sources.size() > 1 && sources.back().first == destinationKey;
     }
 };
 
@@ -41,6 +50,14 @@
            "unchanged under this extension";
 }
 
+// Which source's picture the destination holds after the run. Every file is among the sources
+// once, so when the last one is the destination itself, the one before it is another file.
+std::string WinnerText(const SharedDestination& shared) {
+    if (!shared.LastIsOverwritten()) return "the last one in the list wins";
+    const std::u16string_view winner = shared.sources[shared.sources.size() - 2].second;
+    return Quoted(winner) + " wins, as it overwrites the last one in the list before its turn";
+}
+
 std::string SharedDestinationWarning(const SharedDestination& shared) {
     std::string sources;
     for (std::size_t i = 0; i < shared.sources.size(); ++i) {
@@ -48,7 +65,7 @@
         sources += Quoted(shared.sources[i].second);
     }
     const char* become = shared.sources.size() == 2 ? " both become " : " all become ";
-    return sources + become + Quoted(shared.destination) + "; the last one in the list wins";
+    return sources + become + Quoted(shared.destination) + "; " + WinnerText(shared);
 }
 
 std::vector<SharedDestination> DestinationsInListOrder(const std::vector<ConversionTask>& tasks) {
@@ -57,7 +74,7 @@
     for (const ConversionTask& task : tasks) {
         const auto [entry, added] =
             indexByKey.try_emplace(SameFileKey(task.destination.path), destinations.size());
-        if (added) destinations.push_back({task.destination.path, {}});
+        if (added) destinations.push_back({task.destination.path, entry->first, {}});
         destinations[entry->second].Add(task.source);
     }
     return destinations;
